The copy floor in the benchmark gives up at the first file when the host refuses `copy_file_range` for the source and target, as Linux may do between two kinds of file system or where the call is not supported. On such hosts copy mode has no yardstick at all, although the bytes could still be copied. The floor should finish its job there too, still using as few host calls as that host permits. Real copy errors must still stop it, the result line must keep its form, and hosts that accept the call must see no extra work.

`CopyOne` moves the bytes of a file in a loop around a single host call, `copy_file_range`. Any negative result ends in `Outcome::Failure("copy " + dosName, errno)`, and `main` passes that to `Stop`. The loop therefore treats a full disk and a host that simply does not offer this call for this pair of files as the same thing.

They are different things. Linux documents `EXDEV` for files on file systems that the call cannot bridge, `EOPNOTSUPP` for a file system without support, `ENOSYS` for a kernel without the call, and `EINVAL` for some file types it will not handle. None of these says that the bytes cannot be read or written. They only say that this particular shortcut is closed, and a benchmark that copies from one file system to another can easily meet one of them.

Take a source `C008L1.SYM` of 5000 bytes and a host that answers `EXDEV`. Today `remaining` is 5000, the first call returns -1, and the run stops with the step "copy C008L1.SYM". By then the target has already been created and is empty, and no result line is printed. What I want is for the same run to end with 5000 bytes in the target and 5000 counted.

The obvious remedy is to replace `copy_file_range` with a plain read and write loop everywhere. That would work on every host, but it would spoil the floor where the fast call is available, because the program is meant to show the least that the job takes. So `copy_file_range` stays the first choice, and something slower is used only after the host has refused it.

The second choice should be `sendfile`. On Linux it can write to a regular file, it takes a null offset and then uses the source's own file position, and it usually moves a whole file in one call. A host that refuses `copy_file_range` but accepts `sendfile` therefore still needs one call to move each file's bytes, unless a call stops short. Only if `sendfile` is refused as well do the bytes go through a buffer in the program, with a `read` and then the existing `WriteAll` for each piece.

I put this into a small class, `ByteMover`, rather than into more branches in `CopyOne`, because the choice has to outlive one file. If every file started again with `copy_file_range`, a run over 300 files on a refusing host would make 300 useless calls, and the yardstick would measure them. With one mover for the run, a refusal by `copy_file_range` costs one extra call in total, and a refusal by `sendfile` costs one more. The mover also keeps the byte count, so `CopyOne` no longer needs the `bytesCopied` reference, and `main` asks the mover for the total.

Remembering the choice is reasonable because all files go from one source directory to one target directory. One odd entry, such as a symbolic link that leads to another file system, could push the remaining files onto `sendfile` as well. Their contents would still be right, and only the timing would be a little less than ideal. I prefer that to tracking file systems per file, which would need more host calls.

Changing the method in the middle of a file has to be safe too. With null offsets, both `copy_file_range` and `sendfile` advance the files' own positions by what they moved, and a call that fails has moved nothing. The next method therefore continues exactly where the last successful call ended, and `size` holds what is left. No seek, no truncation and no second attempt at the whole file is needed.

The list of refusals must stay short. `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` lead to the next method. Everything else, such as `ENOSPC` or `EIO`, still stops the program with the same "copy" step and the same error as today. I leave `EPERM` out on purpose: it can mean that the target may not be written, and trying other calls would only blur that message. In the buffered stage no method is left to try, so any error there ends the run, and a failed write is reported with whatever step text `WriteAll` gives it.

Signals need care in the buffered stage. `RetryAfterSignal` may wrap a single host call, but it must not wrap a read together with its write, because repeating the pair after an interrupted write would read the next piece and lose the current one. I therefore wrap only the `read` and leave the writing to `WriteAll`, which promises to write all of the bytes it is given and, I expect, deals with interruption itself.

The buffer is 1 MiB and is allocated only when the buffered stage is reached, so hosts that accept either kernel call pay nothing for it. A file of 3145728 bytes takes three reads of 1048576 bytes each; after the third, `size` is 0 and no further read is made to find the end. A source that shrinks while it is being copied behaves as it does now in every method: a result of 0 ends the file without an error. If 5000 bytes were expected and 3000 are there, 3000 are counted.

The rest of `CopyOne` can stay as it is. The modification time is still set after the bytes have been moved, so the writes of any method come before it and cannot overwrite it. The result line keeps "copied=" and "bytes=" in the same form, which matters because the benchmark script probably reads that line. The opening comment does need a paragraph on the fallback, so that a reader who compares times from two hosts knows that the bytes may have been moved by different calls.

A check of this should copy a few files between two file systems for which the host refuses `copy_file_range`, and compare contents, modification times and the reported byte count. It should include an empty file, which makes no moving call at all, and at least two non-empty files, so that a system call trace shows `copy_file_range` tried only once. A run within one file system that accepts the call should show no `sendfile`, and a target that runs out of space should still end the program with the "copy" step.

@@ -11,13 +11,20 @@
 // disk before its closing lines. Prints "copied=FILES bytes=BYTES" and exits 0, or says on standard
 // error which step failed and exits 1.
 //
+// Where the host refuses copy_file_range, as it may between two kinds of file system, sendfile
+// moves the bytes in its place, still in one call for a file unless the host stops short; where
+// that is refused too, they are read and written through a buffer. A way that was refused is not
+// tried again, so each refusal costs one call in the whole run.
+//
 // The floor reads neither the show nor its charts: it is told the names, which ReelPack has to
 // find out by reading them.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -25,6 +32,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "FloorSteps.h"
 
@@ -87,8 +95,78 @@
     std::unordered_map<std::string, std::string> hostNames_;
 };
 
-Outcome CopyOne(SourceNames& sources, const Descriptor& targetDirectory, const std::string& dosName,
-                std::size_t& bytesCopied)
+// Moves the bytes of one open file to another with the fewest host calls that the host allows. One
+// mover serves the whole run, so that a way which the host refused for one file is not tried again
+// for the next: every file goes from the same directory to the same directory.
+class ByteMover {
+public:
+    // Moves `size` bytes, or as many as the source still has, from where both files stand.
+    Outcome Move(const Descriptor& source, const Descriptor& target, std::size_t size, const std::string& dosName)
+    {
+        // One call moves it all unless the host stops short. Every way goes on from the files' own
+        // positions, which a refused call leaves alone, so a change of way loses and repeats nothing.
+        while (size > 0 && way_ != Way::Buffer) {
+            const ssize_t moved = MoveInsideHost(source.Get(), target.Get(), size);
+            if (moved < 0) {
+                if (!IsRefusal(errno)) return Outcome::Failure("copy " + dosName, errno);
+                way_ = way_ == Way::CopyFileRange ? Way::SendFile : Way::Buffer;
+                continue;
+            }
+            if (moved == 0) return Outcome::Success();
+            size -= static_cast<std::size_t>(moved);
+            bytesMoved_ += static_cast<std::size_t>(moved);
+        }
+        return size > 0 ? MoveThroughBuffer(source, target, size, dosName) : Outcome::Success();
+    }
+
+    std::size_t BytesMoved() const { return bytesMoved_; }
+
+private:
+    enum class Way { CopyFileRange, SendFile, Buffer };
+
+    // Whether the host will not do the call for these files at all, rather than failed in doing it.
+    static bool IsRefusal(int error)
+    {
+        return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    ssize_t MoveInsideHost(int source, int target, std::size_t size) const
+    {
+        if (way_ == Way::CopyFileRange) {
+            return RetryAfterSignal([&] { return copy_file_range(source, nullptr, target, nullptr, size, 0); });
+        }
+        return RetryAfterSignal([&] { return sendfile(target, source, nullptr, size); });
+    }
+
+    Outcome MoveThroughBuffer(const Descriptor& source, const Descriptor& target, std::size_t size,
+                              const std::string& dosName)
+    {
+        buffer_.resize(bufferSize);
+        while (size > 0) {
+            const ssize_t got = RetryAfterSignal(
+                [&] { return read(source.Get(), buffer_.data(), std::min(size, buffer_.size())); });
+            if (got < 0) return Outcome::Failure("copy " + dosName, errno);
+            if (got == 0) break;
+            const std::string_view piece(buffer_.data(), static_cast<std::size_t>(got));
+            if (Outcome written = reelpack::bench::WriteAll(target.Get(), piece, dosName); written.Failed()) {
+                return written;
+            }
+            size -= piece.size();
+            bytesMoved_ += piece.size();
+        }
+        return Outcome::Success();
+    }
+
+    // 1 MiB, allocated only when a run comes to need it.
+    static constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+    Way way_ = Way::CopyFileRange;
+    std::size_t bytesMoved_ = 0;
+    std::vector<char> buffer_;
+};
+
+Outcome CopyOne(SourceNames& sources, ByteMover& mover, const Descriptor& targetDirectory,
+                const std::string& dosName)
 {
     Descriptor source;
     if (Outcome opened = sources.Open(dosName, source); opened.Failed()) return opened;
@@ -98,17 +176,9 @@
     }
     struct stat status {};
     if (fstat(source.Get(), &status) != 0) return Outcome::Failure("stat " + dosName, errno);
-    // The size the source had when it was opened is what is copied; one call moves it all unless
-    // the host stops short.
-    auto remaining = static_cast<std::size_t>(status.st_size);
-    while (remaining > 0) {
-        const ssize_t moved = RetryAfterSignal(
-            [&] { return copy_file_range(source.Get(), nullptr, target.Get(), nullptr, remaining, 0); });
-        if (moved < 0) return Outcome::Failure("copy " + dosName, errno);
-        if (moved == 0) break;
-        remaining -= static_cast<std::size_t>(moved);
-        bytesCopied += static_cast<std::size_t>(moved);
-    }
+    // The size the source had when it was opened is what is copied.
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (Outcome moved = mover.Move(source, target, size, dosName); moved.Failed()) return moved;
     // Only the modification time, as ReelPack keeps it; the access time stays the copy's own.
     const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     if (futimens(target.Get(), times) != 0) return Outcome::Failure("set the time of " + dosName, errno);
@@ -130,10 +200,10 @@
         return reelpack::bench::Stop(program, opened);
     }
     SourceNames sources(sourceDirectory, std::unordered_set<std::string_view>(argv + 3, argv + argc));
-    std::size_t bytesCopied = 0;
+    ByteMover mover;
     int filesCopied = 0;
     for (int index = 3; index < argc; ++index) {
-        if (Outcome copied = CopyOne(sources, targetDirectory, argv[index], bytesCopied); copied.Failed()) {
+        if (Outcome copied = CopyOne(sources, mover, targetDirectory, argv[index]); copied.Failed()) {
             return reelpack::bench::Stop(program, copied);
         }
         ++filesCopied;
@@ -142,6 +212,6 @@
         return reelpack::bench::Stop(program, Outcome::Failure("flush the target's file system", errno));
     }
     const Outcome reported = reelpack::bench::WriteResult("copied=" + std::to_string(filesCopied) +
-                                                          " bytes=" + std::to_string(bytesCopied));
+                                                          " bytes=" + std::to_string(mover.BytesMoved()));
     return reported.Failed() ? reelpack::bench::Stop(program, reported) : 0;
 }
